Every level opens at the same zoom, whatever the size of its grid. A small board sits comfortably between the two black bands, but a tall one starts with its outer rows under the bands, and a wide one can run past the sides of the window. The player then has to zoom out before seeing the whole puzzle.

A level that is too large for the space between the bands should open just small enough to be seen whole. Boards that already fit should open exactly as they do today, and the cards on the level page should not change.

When a level opens, `startLevel` gives the board `startingView::zoom`, `startingView::centreX` and `startingView::centreY`. All three are fixed values, and nothing in that placement looks at the board's `width`, `height` or `cellSize`. The size on screen is therefore simply the number of cells times the cell edge, and nothing stops it from exceeding the visible space.

The visible space is already known here. The backdrop's bounds run from 0 to 1 across and from 0.1 to 0.65 upwards, and their comment calls this the space between the two black bands. That leaves 0.55 view units of height. `CTallix` has a default `cellSize` of 0.05, and boards are played at zoom 1 according to the comment on the `zoom` field, so about eleven rows fill that height and twenty columns fill the width.

A 15 by 15 board shows the fault. I take zoom 1 and a centre of 0.5 and 0.375, the middle of the space; those are probably the `startingView` values, but I still have to check them. The board is 0.75 units high, so it reaches from 0 to 0.75. Each band is 0.1 deep, which is two rows of cells, so two rows lie under the top band and two under the bottom one as soon as the level opens.

With the fitted placement the same board has 1.0 of room across and 0.55 of room upwards, against a size of 0.75 each way. The two ratios are about 1.333 and 0.733, and the smallest of these and the starting zoom is 0.733. The board then reaches from 0.1 to 0.65 exactly, with a cell edge of about 0.037. An 8 by 8 board is 0.4 units each way, its ratios are 2.5 and 1.375, and so it keeps zoom 1 and opens as it does now.

Taking the smaller of the starting zoom and the two ratios means the zoom can only go down. I do not want to enlarge small boards to fill the space. That would change how every small level opens, and the complaint is only about cells that start out of sight.

`fitToCard` looks tempting, because `placeOnPage` already calls it to size a board. However, it gives the zoom of a level-page card, which is meant for a miniature, so it would make an opened board far too small. Changing `startingView::zoom` to a lower constant is no better, since it would shrink the boards that fit and would still fail for a large enough grid. The opening zoom has to depend on the board.

I keep the centre at the starting values and measure the room around it, as twice the distance to the nearer bound on each axis. If the centre is the middle of the space, this is the full width and height. If it is slightly off the middle, the fitted board still stays inside both bounds, whereas dividing the full extent by the board's size would let one side slip under a band. Moving the centre as well would give such a board a little more room, but it would also add a second behaviour that nobody needs.

The backdrop and the opening board now depend on the same rectangle, so I want it stated once. The `backdropLeft` family of names would be misleading in a calculation about boards, so the four numbers become a `ViewArea` called `playArea`. The constructor passes its left, top, bottom and right to `backdrop->load` in the same order and with the same values, so the backdrop covers exactly the area it covers today.

The level page and the opened level both assign a zoom and a centre to a board. I let both go through one small helper that takes a `BoardPlace`, so the two placements read alike. For a card the values are still `pageZoom` and the slot's column and row centre, and `fitToCard` still runs straight afterwards, so the cards come out as before.

A level that could not be read may leave a board with no columns or rows. Dividing by its size would give infinity, which the minimum would happen to absorb, but I prefer to return the starting place explicitly before any division. At the other end, the comment on `width` allows up to 49 columns. If rows have the same limit, a 49 by 49 board is 2.45 units each way and gets a zoom of about 0.224. That is above `minBoardZoom`, which is 0.2, so the panel's zoom handle starts within its own range and no extra floor is needed.

Very large boards will open with small cells, and some players will zoom in before entering digits. I think this is the right trade, because the player sees the whole puzzle first and then chooses where to look. The player's own zooming and moving is unaffected, since the fit is calculated only when a level opens. One thing to look at on screen is the reason line of a hint, which is shown below the board, because a fitted tall board ends right at the lower band.

A test should open a 15 by 15 level and check that `top()` is no higher than 0.65 and `bottom()` no lower than 0.1, with a small tolerance for float rounding. A grid of about thirty columns and few rows should pin the width as the limiting side. A small level should still have exactly `startingView::zoom` and the starting centre. An 11-row board lies on the boundary, where 0.55 divided by 0.55 may round to just below 1, so that case needs an approximate comparison. It is also worth returning from a fitted board to the level page and checking that its card has its usual centre.

@@ -1,6 +1,8 @@
 // The controller's life: construction in the order the resources depend on each other, the level
 // pages, opening a level, the remembered settings and the orderly destruction.
 #include "game/Game.h"
+
+#include <algorithm>
 
 #include "app/Animator.h"
 #include "app/IniFile.h"
@@ -26,13 +28,54 @@
 constexpr std::array<float, 3> columnCentres{0.226f, 0.492f, 0.758f};
 constexpr std::array<float, 2> rowCentres{0.509f, 0.243f};
 
-// The space between the two black bands, where the backdrop shows.
-constexpr float backdropLeft = 0.0f, backdropTop = 0.65f, backdropBottom = 0.1f, backdropRight = 1.0f;
+// A rectangle in view units, y upwards.
+struct ViewArea {
+    float left;
+    float top;
+    float bottom;
+    float right;
+};
+
+// The space between the two black bands: the backdrop fills it, and a level opens inside it.
+constexpr ViewArea playArea{0.0f, 0.65f, 0.1f, 1.0f};
+
+// Where a board stands on screen: its zoom, and its centre in view units.
+struct BoardPlace {
+    float zoom;
+    float centreX;
+    float centreY;
+};
 
 // The play clock runs from 0 to 1 and back; only its last tick is read.
 constexpr float clockSpeed = 0.0001f;
 
 IniFile settingsFile() { return IniFile(baseDirectory + settingsFileName); }
+
+void placeBoard(CTallix& board, const BoardPlace& place) {
+    board.zoom = place.zoom;
+    board.centreX = place.centreX;
+    board.centreY = place.centreY;
+}
+
+// The longest extent centred on `centre` that stays between `low` and `high`.
+float roomAround(float centre, float low, float high) {
+    return 2.0f * std::min(centre - low, high - centre);
+}
+
+// The place a level opens at: the starting view, zoomed out just far enough for a large board to
+// be seen whole between the bands. A board that fits is never enlarged, and one without cells has
+// no size to fit, so both keep the starting zoom.
+BoardPlace openingPlace(const CTallix& board) {
+    BoardPlace place{startingView::zoom, startingView::centreX, startingView::centreY};
+    if (board.width <= 0 || board.height <= 0) return place;
+    // The size of the board at zoom 1, and the room there is for it.
+    const float boardWidth = static_cast<float>(board.width) * board.cellSize;
+    const float boardHeight = static_cast<float>(board.height) * board.cellSize;
+    const float roomAcross = roomAround(place.centreX, playArea.left, playArea.right);
+    const float roomUpwards = roomAround(place.centreY, playArea.bottom, playArea.top);
+    place.zoom = std::min({place.zoom, roomAcross / boardWidth, roomUpwards / boardHeight});
+    return place;
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
 CGame::CGame() {
     createResources();
     ui->buildMenus();
-    backdrop->load(*textureCache, backdropLeft, backdropTop, backdropBottom, backdropRight);
+    backdrop->load(*textureCache, playArea.left, playArea.top, playArea.bottom, playArea.right);
     loadGameSettings();
     loadVisualStyles();
     digitPopUp = std::make_unique<PPopUp>(PPopUp::ring);
@@ -101,9 +144,7 @@
 // Every board reaches its card through here (after loading, and back from play), so hit-testing
 // sees the card's zoom from the first frame; a board without cells keeps pageZoom.
 void CGame::placeOnPage(CTallix& board, size_t slot) const {
-    board.zoom = pageZoom;
-    board.centreX = columnCentres[slot % 3];
-    board.centreY = rowCentres[slot / 3];
+    placeBoard(board, {pageZoom, columnCentres[slot % 3], rowCentres[slot / 3]});
     board.fitToCard();
 }
 
@@ -113,9 +154,7 @@
     if (slot >= pageSlotCount || !pageSlots[slot]) return;
     CTallix& board = *pageSlots[slot];
     activePuzzle = &board;
-    board.zoom = startingView::zoom;
-    board.centreX = startingView::centreX;
-    board.centreY = startingView::centreY;
+    placeBoard(board, openingPlace(board));
     digitPopUp->close();
     markPopUp->close();
     board.digitPopUp = digitPopUp.get();
